`resolve` exits with 0 as soon as a plan of changes exists, even if the features would then refuse one of those changes. A person who follows the advice and runs another command with `--resolve` would fail there. `resolve` should report that refusal as an error, after the same standard output as today, and should exit with the status of the refusal.

Also, when there is no way and writing the answer to standard output fails, the only problem reported is the failed write. The reason why the values cannot be combined should be reported along with it.

Today `answerFor` takes the plan from `keeper.plan()` and treats `kFits` and `kMended` alike as a way. `run` then returns `kSuccess` for both kinds. For `kMended` this claims more than the code knows. The plan says that no rule holds after the changes, but nobody has asked the features whether they take the new values. `RuleKeeper::carryOut` is documented as being refused when the model does not take one of the changes, so a plan can exist that `--resolve` cannot make. This probably happens when a routine reacts to the first change and makes the option of the second one unavailable.

The second weakness is in `run`. If `writeToStandardOutput` fails, the function returns that problem at once and `answer->refusal` is dropped. With `--json` and an impossible plan, the person then learns that the output could not be written, but not that the values exclude each other. Both facts are known at that point, and `Problem` has the member `more` for further problems.

For the first weakness I let the keeper carry out the plan in the open session. The features exist only in this process and `resolve` saves nothing, so the trial leaves no file behind. Checking each change with `checkSetting` looks cheaper, but it judges every change against the present state. It would miss a refusal that only arises after an earlier change of the same plan, and it could refuse a change that an earlier one makes possible. `carryOut` makes the changes for real, so its verdict is the one that matters here.

The order inside `answerFor` matters. The text has to be built before the changes are tried, because `reasonsOf` and the private helpers behind it may read present values of the session; I have not checked whether they do. So the refusal is determined last, and the table or the JSON document describes the state in which the person's settings have been made and nothing else. The trial still runs under the `StandardOutputDiversion`, so anything that a routine prints goes to standard error and cannot mix with the answer. Such extra lines on standard error are a side effect that a caller can notice.

`refusal` becomes a `std::optional`, which is empty when the values fit or the changes can be made. `run` then needs no second look at the plan's kind, and the two places cannot disagree about what counts as success. At present `refusalOf` is also called for plans that fit, and its result is thrown away; that call goes. A plan without a way keeps its refusal with the kind `kDifferent`. A refused change keeps the kind that `carryOut` gives it, which is probably `kRefused` and hence status 2, like any other refused setting.

Take a plan that changes Duplex from On to Off because of MediaType=Transparency, where the feature does not accept Off. Under the present lines the table is printed and `run` returns `kSuccess`, which is 0. Under the new lines the same table is printed, and `run` then returns a problem whose text begins with "--resolve cannot make these changes: ". I keep the table because it shows which changes are meant. The JSON document still has the result "mended" in this case, so a script has to look at the exit status, as it should already.

For the failed write, take an impossible plan with `--json` and a full disk behind standard output. Now only the write problem comes back; afterwards it comes back with the refusal in `more`, and `printProblem` writes a line for each. I append to `more` instead of calling `failureOfAll`, because that function may order problems by their places, and the write problem has to stay first so that it still determines the status.

Tests should pin down a description in which a planned change is refused: standard output as before, the prefixed message, and a status other than 0. A mended plan whose changes are accepted must still give 0, and so must values that fit. An impossible plan with an unwritable standard output should report both problems, while a mended plan with accepted changes should report only the write.

@@ -1,7 +1,9 @@
 // "resolve": what the rules of a description make of settings.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,8 +99,24 @@
 struct Answer {
   rules::Plan plan;
   std::string text;
-  host::Problem refusal;
+  std::optional<host::Problem> refusal;  // Empty when the command succeeds.
 };
+
+// Why the command fails with this plan; nothing when the values fit, or when the changes of the
+// plan can be made. Makes these changes in the session.
+std::optional<host::Problem> refusalFor(const rules::Plan& plan, host::RuleKeeper& keeper) {
+  if (plan.kind == Kind::kFits) return std::nullopt;
+  if (plan.kind == Kind::kMended) {
+    // The rules allow the changes, but only the features can tell whether they take them.
+    auto made = keeper.carryOut(plan);
+    if (made) return std::nullopt;
+    made.error().text.insert(0, "--resolve cannot make these changes: ");
+    return std::move(made.error());
+  }
+  host::Problem refusal = keeper.refusalOf(plan);
+  refusal.kind = host::Problem::Kind::kDifferent;
+  return refusal;
+}
 
 host::Result<Answer> answerFor(const Arguments& arguments, const host::SessionRequest& general) {
   // The diversion lives for the whole of answerFor, so it ends before run writes the answer to
@@ -112,10 +130,6 @@
   host::Result<> made = makeChangesUnjudged(**session, changesOf(arguments), keeper);
   if (!made) return failureOf(made);
   Answer answer{keeper.plan(), "", {}};
-  // The refusal is computed for every plan but used only when there is no way; its kind is always
-  // set to kDifferent.
-  answer.refusal = keeper.refusalOf(answer.plan);
-  answer.refusal.kind = host::Problem::Kind::kDifferent;
   const bool isWay = answer.plan.kind == Kind::kFits || answer.plan.kind == Kind::kMended;
   // JSON is written for every result; the plain text only when there is a way, so otherwise
   // nothing is printed except the refusal.
@@ -124,6 +138,8 @@
   } else if (isWay) {
     answer.text = textOf(answer.plan, keeper);
   }
+  // This comes last because it can change the session, and the text is about the values before that.
+  answer.refusal = refusalFor(answer.plan, keeper);
   return answer;
 }
 
@@ -131,12 +147,15 @@
   const auto answer = answerFor(arguments, general);
   if (!answer) return host::Failure(answer.error());
   host::Result<> written = host::writeToStandardOutput(answer->text);
-  if (!written) return failureOf(written);
-  const Kind kind = answer->plan.kind;
-  // The answer is written before the status is decided, so a JSON document also appears when the
+  if (!written) {
+    // The refusal comes with the failed write, which stays the first problem.
+    if (answer->refusal) written.error().more.push_back(*answer->refusal);
+    return failureOf(written);
+  }
+  // The answer is written before the refusal is returned, so a JSON document also appears when the
   // command fails.
-  if (kind == Kind::kFits || kind == Kind::kMended) return kSuccess;
-  return host::Failure(answer->refusal);
+  if (answer->refusal) return host::Failure(*answer->refusal);
+  return kSuccess;
 }
 
 }  // namespace
